LegacyOwnerVerifier promises that calls may overlap, but the scripted inspector answers every process query at once, so a test cannot keep one check waiting while another runs. Cover the case where a check waits for its process answer and a second check, on the same verifier but another folder, finishes first. Each must report the reason that fits its own record, because a mix-up would misreport an owner.

The contract of LegacyOwnerVerifier says that it keeps no state between calls, so calls may overlap. The scripted inspector gives a test no means to exercise that. Its inspect() logs the pid and returns process straight away, so a check never pauses at a point where a real system query could take time. If someone later moved the parsed record into a member of the verifier, checks that run one after another would probably still pass.

What I need is a way to stop one chosen query and let others through. I add an optional heldPid and a heldAnswer to ScriptedInspector. When the pid matches, inspect() awaits the future of heldAnswer; otherwise it returns process as before. With heldPid unset, inspect(4242) logs 4242 and returns process, just as it does today. With heldPid set to 4242, the same call logs 4242 and then waits, while inspect(4343) still answers at once. The log entry comes before the wait, so a test can tell that the check has reached the process query. platform::Completion suits this because its awaiters resume from the event loop that the test helpers already run.

A delay inside inspect() would be the obvious alternative, but then the order of the two checks would depend on timing. A separate inspector class, like the one whose query throws, would also work. However, holding an answer is just another scripted behaviour, and the new test wants the log and the ordinary answer next to it. One held pid is enough, since the second check has to run freely.

The two records must be chosen so that a mix-up changes a reason. The first folder records pid 4242 with a start at 10:00, and the second records pid 4343 with a start at 09:00. Both queries report a living process created at 09:30. Against 10:00 that process is older than the record, so the first check ends in legacy_owner_alive. Against 09:00 it is younger, so the second ends in legacy_pid_reused. If the waiting check picked up the other record's start time, it would report legacy_pid_reused too, and the test would fail. I use two folders and do not rewrite one pid file under a waiting check, because that would also test when the file is read, which is a different question.

The test should also prove that the checks really overlap. It waits until inspected is no longer empty before it starts the second check, and it asserts that the first future is still not done after the second has returned its proof. Only then does it complete heldAnswer. Both proofs must leave allowed false, as the contract requires of every outcome. The await helper reaches its deadline if the verifier ever makes the second check queue behind the first, so a regression of that kind ends in a failure and not in a hang.

@@ -49,8 +49,15 @@
     std::vector<std::int64_t> inspected;
     std::vector<QString> folders;
 
+    // A query for this process id is logged and then waits until the test completes heldAnswer,
+    // which becomes its answer. Every other id gets `process` at once.
+    std::optional<std::int64_t> heldPid;
+    platform::Completion<LegacyProcessInspection> heldAnswer;
+
     QCoro::Task<LegacyProcessInspection> inspect(std::int64_t pid) override {
         inspected.push_back(pid);
+        if (heldPid == pid)
+            co_return co_await heldAnswer.future();
         co_return process;
     }
     QCoro::Task<std::optional<bool>> directoryOwnedByCurrentUser(QString folder) override {
@@ -247,6 +254,35 @@
     EXPECT_EQ(m_inspector->inspected.back(), 4242);
 }
 
+// Both processes were created at 09:30. That is before the 10:00 of the first record and after the
+// 09:00 of the second, so a check that used the other one's record would give the wrong reason.
+TEST_F(LegacyOwnerVerifierTest, AWaitingCheckKeepsItsOwnRecordWhileAnotherFinishes) {
+    writeRecord(fields());
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    QFile otherFile(other.filePath(u"velmora.pid"_s));
+    ASSERT_TRUE(otherFile.open(QIODevice::WriteOnly));
+    otherFile.write(
+        QByteArray::fromStdString("{" + fields("4343", "\"2026-12-01T09:00:00Z\"") + "}"));
+    otherFile.close();
+    m_inspector->process = {LegacyProcessState::alive, startedAt.addSecs(-1800)};
+    m_inspector->heldPid = 4242;
+
+    LegacyOwnerVerifier verifier(m_inspector, u"desk-1"_s);
+    const auto first = platform::share<LegacyOwnerProof>(verifier.verify(folder()));
+    // The logged query shows that the first check has read its record and now waits.
+    ASSERT_TRUE(testing_support::spinUntil([&] { return !m_inspector->inspected.empty(); }));
+    const LegacyOwnerProof second = await(verifier.verify(other.path()));
+    EXPECT_FALSE(second.allowed);
+    EXPECT_EQ(second.readOnlyReason, "legacy_pid_reused");
+    EXPECT_FALSE(first.isDone());
+
+    m_inspector->heldAnswer.complete(m_inspector->process);
+    const LegacyOwnerProof waited = await(first);
+    EXPECT_FALSE(waited.allowed);
+    EXPECT_EQ(waited.readOnlyReason, "legacy_owner_alive");
+}
+
 // An inspector whose query fails is no reason to fail the check.
 class FailingInspector : public ScriptedInspector {
 public:
